The host tests for the input injector can stall the desktop once, but they cannot follow it from one record to the next. As a result, three promises of the injector are weakly covered. The shutdown test may find the queue already drained, so it does not reliably show that waiting keys survive. Nothing checks that waiting for idle holds out while the last record is still being injected. Nothing checks moves that arrive during several stalls in a row. Please cover these three situations with records that are known to be held, without results that depend on thread timing.

GatedBackend stands in for the desktop. Its send function marks that it has been entered, waits until the gate is open, and then stores the record. The gate has two states: while it is closed the first send is held, and once it is open every send passes. That is enough to build up a queue behind one held record, but not to stop again at the second or third one.

The entered flag has the same limit. It becomes true when the first send begins, and only reset sets it back to false. After the first send, wait_entered therefore returns at once and says nothing about which record is being held. A test that needs the second record to be in flight has no way to wait for that moment.

The shutdown test shows the most concrete weakness. GatedBackend's constructor calls reset(true), and the test never closes the gate, so the injecting thread can work through the keys while they are being submitted. Whether any of the 200 keys is still waiting when the injector is destroyed depends on the scheduler. The existing comment admits this by saying that the keys are only possibly still queued. A destructor that discarded its queue could pass on a run where the queue happened to be empty.

For wait_idle, the interesting moment is when the queue is empty but the last record is still inside the backend. An implementation that looks only at the queue would return too early there. The injector keeps a busy_ flag next to its waiting_ queue, probably for this very case, so a test should pin it down. To reach that state on purpose, I have to let the first of two records go and hold the second.

I therefore extend the gate instead of writing a second backend. A closed gate gets a counter named passes, and let_one_through adds one to it. The wait in send ends when the gate is open or when a pass is available, and a send that goes through a closed gate uses up one pass. A pass may be granted before the matching send begins, because it stays in the counter until a send takes it.

The entered flag becomes a count of the sends that have begun, and wait_entered takes the number to wait for. Its default is 1, so a call without an argument still means that the first send has begun. The count rises before the wait, under the same mutex as before, so a test can see that a send has begun while that send is still held. Reset has to clear both counters, since the state is static and outlives each test.

With this in place, the moves test can run three stalls in a row. It submits move(0), and in each round it waits for the next held record, submits two more moves and lets one record through. In round 1, move(10) and move(11) arrive while move(0) is held. move(11) should replace move(10), because move(10) is still waiting, but move(0) must stay untouched because it is already being injected. Rounds 2 and 3 repeat this with 20 and 21, and then with 30 and 31.

When the fourth send has begun, three records must have been stored and move(31) must be the one held. After the gate opens, the full result is move(0), move(11), move(21) and move(31). In every round the queue is empty before the two moves arrive, because the only earlier record left is the held one. The expectation therefore follows from the documented merging rule and does not depend on how the thread takes records out of a longer queue.

The shutdown test now starts with a closed gate. It submits the same 200 keys and waits for the first send, at which point key 1 is held and the other 199 are certain to be waiting. Under the present lines that number could be anything from 200 down to 0 when destruction starts. The existing checks on the size and on each of the 200 records stay as they are and become more meaningful.

Closing the gate creates a problem of its own: the destructor cannot finish while a send is held, so destroying the injector on the test's thread would block before the gate could be opened. I keep the injector in a std::optional and reset it through std::async, which leaves the test's thread free to open the gate. The launch policy has to be std::launch::async, because a deferred call would not start until it is asked for its result. The optional is also convenient because InputInjector can be neither copied nor moved, and it can be constructed in place.

The wait_idle test uses a press and a release of the left button, which are never merged. It lets the press through and waits until two sends have begun, so the queue is empty and the release is held. A call to wait_idle on another thread must then stay blocked, and only the press may be stored. After the gate opens, the call returns and both records are there in order.

Both of these tests have to show that a call has not returned yet, and I see no public signal for that. A small helper, still_blocked, waits 50 milliseconds on the future and reports whether it timed out. The timing is one-sided: a correct injector cannot finish while its record is held, so a slow machine cannot turn a good result into a failure. At worst, a thread that starts very late makes the check less able to catch a fault on that run.

I considered simply sleeping before opening the gate and looking only at the final records. That would still pass if wait_idle came back too early, because the test would not notice when the call returned. Checking the future while the record is held tests the promise itself. I also avoid fatal assertions while the gate is closed in the new cases, since leaving the test early would destroy the injector with a send still held, and the test would hang instead of failing.

Several comments have to follow the new behaviour. The gate no longer holds only the first call, a stored record no longer implies that the gate has been opened, and the advice to call release before wait_idle now applies to a wait on the test's own thread. The description at the top should also say that records can be let through singly. The new standard headers are chrono, future, optional and utility. The injector itself needs no change, because these cases check what its interface already promises.

@@ -2,16 +2,21 @@
  * Tests the queue between whoever submits input and the thread that injects it. enqueue_input is
  * checked on a bare deque for its one merging rule: a move replaces a move directly before it. The
  * InputInjector tests use GatedBackend to hold the injecting thread inside a send, so that a known
- * set of records is waiting when the gate opens. The last test goes through dispatch_command to
+ * set of records is waiting when the gate opens. Records can also be let through one at a time, to
+ * stop the thread again at a later one. The last test goes through dispatch_command to
  * show that a caller is answered without waiting for the injection.
  */
 #include "input_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "command_dispatch.h"
@@ -65,15 +70,22 @@
   }
 }
 
+// Whether a call running on another thread has still not returned after a short while. A call that
+// really is held always gives true, so a slow machine cannot make a test fail by chance.
+bool still_blocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // A backend that keeps what it is handed and, while closed, holds the injector's thread inside
-// the first call, as a busy desktop would.
+// each call until that call is let through, as a busy desktop would.
 struct GatedBackend {
   // All state is static because the injector is given `send` as a plain function, with no object
   // to go with it. It therefore outlives each test, and the constructor has to reset it.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool open = true;
-  static inline bool entered = false;
+  static inline int passes = 0;   // how many sends may still go through a closed gate
+  static inline int entered = 0;  // how many sends have begun, including a held one
   static inline std::vector<InputRecord> sent;
 
   GatedBackend() { reset(true); }
@@ -84,26 +96,36 @@
   static void reset(bool start_open) {
     std::lock_guard lock(mutex);
     open = start_open;
-    entered = false;
+    passes = 0;
+    entered = 0;
     sent.clear();
   }
   static int send(const InputRecord& r) {
     std::unique_lock lock(mutex);
-    // Set before the wait, so wait_entered can return while this call is still held. The record is
-    // stored only after the gate opens, hence records() stays empty until then. Waiting gives up
-    // the mutex, which lets the test's thread use the other methods meanwhile.
-    entered = true;
+    // Counted before the wait, so wait_entered can return while this call is still held. The record
+    // is stored only once the call is let through, hence records() never contains a held one.
+    // Waiting gives up the mutex, which lets the test's thread use the other methods meanwhile.
+    ++entered;
     changed.notify_all();
-    changed.wait(lock, [] { return open; });
+    changed.wait(lock, [] { return open || passes > 0; });
+    if (!open) --passes;
     sent.push_back(r);
     return 1;
   }
-  static void wait_entered() {
+  // Returns once `count` sends have begun since the reset. With a closed gate and count - 1 passes
+  // given, the last of them is then being held.
+  static void wait_entered(int count = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return entered; });
-  }
-  // Must come before wait_idle in a test that closed the gate, because the held send cannot return
-  // without it.
+    changed.wait(lock, [count] { return entered >= count; });
+  }
+  // Lets the held send go, or the next one if none is held, and leaves the gate closed behind it.
+  static void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
+  // In a test that closed the gate, this must come before a wait_idle on the test's own thread,
+  // because a held send would otherwise never return.
   static void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -137,17 +159,61 @@
   EXPECT_EQ(backend.records(), expected);
 }
 
+TEST(InputInjector, AMoveBeingInjectedIsKeptAtEveryStallWhileTheWaitingOneIsReplaced) {
+  GatedBackend backend;
+  backend.reset(false);
+  InputInjector injector(&GatedBackend::send);
+  std::vector<InputRecord> expected = {move(0)};
+  injector.submit(move(0));
+  for (int round = 1; round <= 3; ++round) {
+    // The newest move of the round before is now held and the queue is empty, so only the first of
+    // these two moves can be replaced.
+    backend.wait_entered(round);
+    injector.submit(move(10 * round));
+    injector.submit(move(10 * round + 1));
+    expected.push_back(move(10 * round + 1));
+    backend.let_one_through();
+  }
+  backend.wait_entered(4);
+  EXPECT_EQ(backend.records().size(), 3u);  // move(31) is still held
+  backend.release();
+  injector.wait_idle();
+  EXPECT_EQ(backend.records(), expected);
+}
+
 TEST(InputInjector, InjectsEverythingStillWaitingBeforeItStops) {
   GatedBackend backend;
-  {
-    // The inner block destroys the injector with keys possibly still queued and no wait_idle, so
-    // the destructor alone has to see all 200 through.
-    InputInjector injector(&GatedBackend::send);
-    for (std::uint16_t vk = 1; vk <= 200; ++vk) injector.submit(key(vk, vk % 2 == 0));
-  }
+  backend.reset(false);
+  std::optional<InputInjector> injector(std::in_place, &GatedBackend::send);
+  for (std::uint16_t vk = 1; vk <= 200; ++vk) injector->submit(key(vk, vk % 2 == 0));
+  backend.wait_entered();  // the first key is held, so the other 199 are certainly waiting
+  // There is no wait_idle, so the destructor alone has to see all 200 through. It runs on another
+  // thread because it cannot finish until this one opens the gate.
+  auto stopped = std::async(std::launch::async, [&injector] { injector.reset(); });
+  EXPECT_TRUE(still_blocked(stopped));
+  EXPECT_TRUE(backend.records().empty());
+  backend.release();
+  stopped.get();
   const std::vector<InputRecord> sent = backend.records();
   ASSERT_EQ(sent.size(), 200u);
   for (std::uint16_t vk = 1; vk <= 200; ++vk) EXPECT_EQ(sent[vk - 1], key(vk, vk % 2 == 0));
+}
+
+TEST(InputInjector, IsNotIdleWhileItsLastRecordIsStillBeingInjected) {
+  GatedBackend backend;
+  backend.reset(false);
+  InputInjector injector(&GatedBackend::send);
+  injector.submit(button(kLeftDown));
+  injector.submit(button(kLeftUp));
+  backend.let_one_through();
+  backend.wait_entered(2);  // the queue is empty now, but kLeftUp is still held
+  auto idle = std::async(std::launch::async, [&injector] { injector.wait_idle(); });
+  EXPECT_TRUE(still_blocked(idle));
+  EXPECT_EQ(backend.records(), std::vector<InputRecord>{button(kLeftDown)});
+  backend.release();
+  idle.get();
+  const std::vector<InputRecord> expected = {button(kLeftDown), button(kLeftUp)};
+  EXPECT_EQ(backend.records(), expected);
 }
 
 TEST(InputInjector, TheBridgeIsAnsweredWhileTheDesktopIsStillBusy) {
